The plan paragraph of the note gives every modality its own phrase, so a plan that applies several modalities to the same body regions repeats those regions after each one. Such a paragraph is long, and a reader has to compare the lists to see that they match. Modalities with the same regions should be named together, with the regions given once, even if the plan lists the regions in a different order or has other modalities in between. The shared phrase stands where the first of them stands. Modalities without regions should still be named separately.

The loop in `write` goes through `plan.modalities` one at a time. For each one it starts a `treatment` text with `named(catalogues.modalities, modality.id)`, collects the region texts from `modality.regions`, and adds " to " and the result of `regionsText` when there are any. Nothing in that loop looks at the other modalities, so the regions are spelled out again for each modality, even when the previous phrase has just named the same ones.

Take a plan whose modality field is `M1:R1, R2~M2:R2, R1~`, with M1 described as Ice, M2 as Traction, R1 as Lumbar and R2 as Sacral. The present lines give one phrase for Ice to the lumbar and sacral regions and a second for Traction to the sacral and lumbar regions. The treatment area is the same, but the reader has to compare two lists in different orders to find that out. What I want is "Ice and Traction to the lumbar and sacral regions".

The grouping belongs before the wording. `TreatmentPlanData::Modality` holds plain ids, so I can group the modalities by region ids first and let the loop word each group as it words a single modality today. The alternative is to build all the phrases and then merge those with equal endings, but that means comparing prose. It would also miss the example above, because the two region lists come out in different orders. Comparing ids also keeps apart two catalogue regions that happen to share a description.

I treat two region lists as the same when they hold the same ids in any order, so `sameRegions` sorts its own copies and compares them. The group keeps the region list of its first modality unsorted, so the wording follows the order that the plan gives there. A region id repeated within one modality makes the sorted lists differ, and that modality then stays in its own phrase. This is harmless: the text is only less compact, and nothing is attributed to the wrong region.

Matching modalities need not be neighbours. With Ice on R1, Massage on R3 and Traction on R1, the phrases become Ice and Traction to the lumbar region, then Massage to whatever R3 is. Traction therefore moves ahead of Massage in the text. I considered merging only adjacent modalities, which would keep the plan's sequence exactly, but then the repetition would depend on the order in which somebody entered the plan. Letting a group stand where its first modality stands keeps the result predictable, and the stored plan itself is only read.

Modalities without regions need explicit care, because two empty region lists compare equal. Without a check, Traction and Massage, both without regions, would become one phrase. That would change text that repeats nothing today. The search therefore refuses to match when `modality.regions` is empty, so each of these gets a group of its own and is named alone. The comment about "Treatment: Traction." still describes that case, and I extend it to say why such a group holds one modality.

For the names I use `NoteSeries`, which the region wording already relies on and which writes "a", "a and b" or "a, b and c". A small helper next to `named` looks up each id and passes the names on, so an id that the catalogue no longer holds is still named by its id inside a shared phrase. For a group of one, the series is just the name, so a modality that shares its regions with no other reads as it does now. Modality names keep their case, as they do today.

The comment at the top of the namespace says that each modality becomes a phrase, which will no longer be true, so it has to describe the shared phrase. It is also a good place to mention that semicolons separate the phrases, since the difference between a semicolon and an "and" now carries meaning. `write` keeps its signature, and the grouping type and helpers stay in the anonymous namespace, so the class declaration is unaffected. The only library addition is `<algorithm>`, for `std::find_if`.

Tests should pin down the reordered pair from the example, which must give one phrase with the regions in the order of the first modality. A second case should put an unrelated modality between two matching ones and check both the merging and the position of the shared phrase. A third should hold two modalities without regions and expect two separate phrases. It is also worth checking that lists that merely overlap, such as R1 against R1 and R2, stay apart, because merging those would claim a treatment that the plan does not contain. Any existing expectation in which two modalities share a region list would have to be checked against the new wording.

@@ -4,18 +4,29 @@
 #include "clinical/diagnosis/treatmentplancatalogues.h"
 #include "clinical/diagnosis/treatmentplandata.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns the chart's newest stored plan into sentences for a note. The stored string is parsed into
-// modalities, regions and a visit status, whose ids are looked up in the catalogues. Each modality
-// becomes a phrase with its regions worded by regionsText, and the phrases share one paragraph,
-// with the visit status in another.
+// modalities, regions and a visit status, whose ids are looked up in the catalogues. Modalities
+// applied to the same regions share a phrase, which names the regions once as regionsText words
+// them. The phrases, separated by semicolons, make one paragraph, and the visit status another.
 QString named(const QList<TreatmentPlanCatalogues::Entry> &catalogue, const QString &id)
 {
     const QString description = TreatmentPlanCatalogues::description(catalogue, id);
     return description.isEmpty() ? id : description;
+}
+
+// The names of several ids of one catalogue, as the note lists them: "Ice and Traction".
+QString namedSeries(const QList<TreatmentPlanCatalogues::Entry> &catalogue, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(named(catalogue, id));
+    return NoteSeries(names);
 }
 
 // A region named by its adjective ("Lumbar", "Sacral", "Cervical") rather
@@ -47,6 +58,39 @@
     return NoteSeries(places);
 }
 
+// Modalities applied to the same regions, all by id.
+struct TreatmentGroup
+{
+    QStringList modalities;
+    QStringList regions; // in the order of the first modality
+};
+
+// Whether two lists hold the same region ids, in whatever order.
+bool sameRegions(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    return first == second;
+}
+
+// The plan's modalities grouped by their regions. A group stands where its first modality does;
+// a modality without regions has nothing to share and gets a group of its own.
+QList<TreatmentGroup> groupedByRegions(const QList<TreatmentPlanData::Modality> &modalities)
+{
+    QList<TreatmentGroup> groups;
+    for (const TreatmentPlanData::Modality &modality : modalities) {
+        const auto shared = std::find_if(
+            groups.begin(), groups.end(), [&modality](const TreatmentGroup &group) {
+                return !modality.regions.isEmpty() && sameRegions(group.regions, modality.regions);
+            });
+        if (shared != groups.end())
+            shared->modalities.append(modality.id);
+        else
+            groups.append(TreatmentGroup{QStringList{modality.id}, modality.regions});
+    }
+    return groups;
+}
+
 } // namespace
 
 QString PlanNoteWriter::typeCode() const
@@ -65,17 +109,19 @@
 
     QStringList paragraphs;
     QStringList treatments;
-    for (const TreatmentPlanData::Modality &modality : plan.modalities) {
-        QString treatment = named(catalogues.modalities, modality.id);
+    const QList<TreatmentGroup> groups = groupedByRegions(plan.modalities);
+    for (const TreatmentGroup &group : groups) {
+        QString treatment = namedSeries(catalogues.modalities, group.modalities);
         QStringList regions;
-        for (const QString &region : modality.regions) {
+        for (const QString &region : group.regions) {
             const QString description
                 = TreatmentPlanCatalogues::description(catalogues.regions, region);
             // Descriptions are lowered to fit inside a sentence, while an id standing in for one
             // keeps its case.
             regions.append(description.isEmpty() ? region : description.toLower());
         }
-        // A modality without regions is named alone, as in "Treatment: Traction."
+        // A modality without regions is in a group of its own and is named alone, as in
+        // "Treatment: Traction."
         if (!regions.isEmpty())
             treatment += u" to "_s + regionsText(regions);
         treatments.append(treatment);
